The recovery benchmark measures the window's pause, and the worker's write, for one model size only: a sheet of 10 000 points. One size does not show how the pause grows, so we cannot tell whether taking the copy on the window's thread stays acceptable for much larger models. Please have both benchmarks also run at 90 000 and 1 000 000 points, with the present size kept as the smallest. Each result should show its model's size in its name and report its point count, for the write as well as the copy. The longer result names are fine.

The model in this benchmark has one fixed size. `kSide` is a compile-time 100, the `BigModel` constructor reads it in its loops, and both benchmark functions default-construct the model. Each benchmark therefore gives one result for 10 000 points. That answers whether the pause is short for such a model, but not what happens when the model is nine or a hundred times larger.

The growth matters because the copy is the part the window waits for. `ImageOfModel` copies the mesh, the materials, the per-face list and the groups, so I expect its cost to be roughly proportional to the number of points. With a single size that remains an assumption. Three sizes let a reader compare the times directly and notice a part that grows faster than the model, or a jump once the data probably no longer fits the processor's caches.

I make the side a constructor parameter and pass it in as a Google Benchmark argument. The alternative that the present code suggests is to change `kSide` and rebuild, but that never puts the sizes next to each other in one run. Making `BigModel` a template on the side would also work, yet it would need a separate registration for each size and gain nothing, since the loops do not need a compile-time bound. With `Arg`, one function covers all the sizes, and the library's name filter can pick one of them.

I choose sides of 100, 300 and 1000. The first keeps the present model exactly, so its timing remains comparable with what the benchmark measures now. The other two give 90 000 and 1 000 000 points, steps of nine and about eleven times, which is wide enough to show a trend without a long list of runs. The group layout follows the side: row `g` is still one group, so a side of 300 gives 300 groups of 300 points. Both lists passed to `appendGroup` must therefore be sized from the side too, or the loop over `k` would write past the end of `members`.

Two inputs show the effect. With a side of 100, the present lines build 10 000 vertices and 99 × 99 = 9 801 quads, and the new lines build the same. With a side of 1000, which the present lines cannot express without a rebuild, the new lines build 1 000 000 vertices and 999 × 999 = 998 001 quads. The last quad starts at `v` = 998 × 1000 + 998 = 998 998, and its corners are 998 998, 999 998, 999 999 and 998 999. All of them are below 1 000 000, so the indices remain valid. These products also fit comfortably in an `int`, so the loop variables can keep their type.

One C++ detail needs care. Writing `members(std::size_t(side))` would declare a function instead of a vector, because the argument can be read as a parameter named `side`. I convert the side into a named `perGroup` value first and size both vectors with it. This also makes the conversion from `int` explicit, which a constant did not need.

The results change visibly in two ways. The names gain the argument, so `TakeTheCopy` becomes `TakeTheCopy/side:100` and so on, and a script that looks for the exact old name would have to follow. I label the argument with `ArgName`, because a bare 1000 could be mistaken for a point count. The write benchmark has no `points` counter today. With several sizes it needs one as much as the copy does, so I set it there in the same way. The unit stays milliseconds for both.

A full run becomes heavier. The model is built before the timed loop, so its construction does not count towards the measured time, but the library may call a benchmark function several times while it settles on an iteration count, and each call builds the model again. At a million points that costs noticeable time and memory, and the write needs room in the temporary folder for a much larger file. I accept this in a benchmark that is started by hand, and the opening comment explains how to run the smallest size alone. That filter needs the closing `$`, since `side:100` without it also matches `side:1000`.

No unit test fits here, since the output is timings. What is worth checking is that a run lists six results, three for each benchmark, and that their `points` counters read 10 000, 90 000 and 1 000 000. The write must also finish at every size without reporting its error. The opening comment has to change as well, because it currently promises a single model of 10 000 points with 100 groups.

@@ -1,7 +1,8 @@
-// The pause of the window while a recovery copy is taken: copying a model of 10 000 points (a
-// 100 x 100 sheet of quads, 100 groups of 100 points, one material) into the image that the
-// worker thread then writes. Also the worker's write of that image, for comparison: the window
-// does not wait for it. No display needed.
+// The pause of the window while a recovery copy is taken: copying a model (a square sheet of
+// quads, one group per row of points, one material) into the image that the worker thread then
+// writes. Also the worker's write of that image, for comparison: the window does not wait for
+// it. Both run at 10 000, 90 000 and 1 000 000 points, to show how the times grow with the
+// model; --benchmark_filter='side:100$' runs the smallest alone. No display needed.
 #include "files/ObjectFile.h"
 #include "files/ObjectFileFormat.h"
 #include "model/ModelStore.h"
@@ -14,34 +15,38 @@
 
 namespace {
 
-constexpr int kSide = 100; // 10 000 points
+// Points along one side of the sheet; the model has side * side points.
+constexpr int kSmallSide = 100;  // 10 000 points
+constexpr int kMiddleSide = 300; // 90 000 points
+constexpr int kLargeSide = 1000; // 1 000 000 points
 
 struct BigModel {
     std::shared_ptr<rm::MeshBuilder> mesh = rm::MeshBuilder::Create();
     ModelStore model;
 
-    BigModel()
+    explicit BigModel(int side)
     {
-        for (int i = 0; i < kSide * kSide; ++i) {
-            mesh->AddVertex(float(i % kSide), float(i / kSide), 0.0f);
+        for (int i = 0; i < side * side; ++i) {
+            mesh->AddVertex(float(i % side), float(i / side), 0.0f);
             mesh->AddNormal(0.0f, 0.0f, -1.0f);
         }
-        for (int y = 0; y + 1 < kSide; ++y) {
-            for (int x = 0; x + 1 < kSide; ++x) {
+        for (int y = 0; y + 1 < side; ++y) {
+            for (int x = 0; x + 1 < side; ++x) {
                 auto face = rm::Face::Create();
-                const int v = y * kSide + x;
-                for (const int corner : { v, v + kSide, v + kSide + 1, v + 1 })
+                const int v = y * side + x;
+                for (const int corner : { v, v + side, v + side + 1, v + 1 })
                     (void)face->AddVertexAndNormalIndexed(corner, corner);
                 (void)mesh->AddFace(face);
                 (void)model.faceMaterials.grow(0);
             }
         }
         model.materials.resize(1);
-        std::vector<std::uint32_t> members(kSide);
-        std::vector<Point2> mouse(kSide);
-        for (int g = 0; g < kSide; ++g) {
-            for (int k = 0; k < kSide; ++k)
-                members[std::size_t(k)] = std::uint32_t(g * kSide + k);
+        const auto perGroup = std::size_t(side);
+        std::vector<std::uint32_t> members(perGroup);
+        std::vector<Point2> mouse(perGroup);
+        for (int g = 0; g < side; ++g) {
+            for (int k = 0; k < side; ++k)
+                members[std::size_t(k)] = std::uint32_t(g * side + k);
             (void)model.groupStore.appendGroup(members, mouse, CamGridStats{});
         }
     }
@@ -54,18 +59,25 @@
 
 void TakeTheCopy(benchmark::State& state)
 {
-    const BigModel big;
+    const int side = int(state.range(0));
+    const BigModel big(side);
     for (auto _ : state) {
         ObjectFileImage image = big.Image();
         benchmark::DoNotOptimize(image);
     }
-    state.counters["points"] = kSide * kSide;
+    state.counters["points"] = side * side;
 }
-BENCHMARK(TakeTheCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(TakeTheCopy)
+    ->ArgName("side")
+    ->Arg(kSmallSide)
+    ->Arg(kMiddleSide)
+    ->Arg(kLargeSide)
+    ->Unit(benchmark::kMillisecond);
 
 void WriteTheCopyOnTheWorker(benchmark::State& state)
 {
-    const BigModel big;
+    const int side = int(state.range(0));
+    const BigModel big(side);
     const ObjectFileImage image = big.Image();
     QTemporaryDir dir;
     const std::string path = dir.filePath("copy.qzm").toStdString();
@@ -73,8 +85,14 @@
         if (!SaveObjectFileImage(path, image, {}))
             state.SkipWithError("the copy could not be written");
     }
+    state.counters["points"] = side * side;
 }
-BENCHMARK(WriteTheCopyOnTheWorker)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteTheCopyOnTheWorker)
+    ->ArgName("side")
+    ->Arg(kSmallSide)
+    ->Arg(kMiddleSide)
+    ->Arg(kLargeSide)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
